The link engine fuzz target spends much of its time writing failure messages that nobody reads. The state checks after a command, and the checks on each data block of a read or write transfer, assemble their full description, hex dumps included, even when the check holds, and the text is then thrown away. A passing check on these paths should cost little more than its comparison, so that the fuzzer gets through more inputs in the same time. The conditions checked, the failure texts and the order in which failures are reported must stay exactly as they are.

The cost comes from how the checks are written. `verdict.expect` takes the condition and the failure text as ordinary arguments, and its text parameter is a `const std::string&`. C++ evaluates both arguments before the call, so the text is complete before `expect` can see that the condition holds. `Verdict::expect` then returns at once and the string is destroyed. For a fuzz target nearly every check passes, so nearly all of this text is waste.

`checkState` is the first place that matters, because the script loop runs it after every command, and the closing silent ticks run it again. A single call performs four checks and creates four strings. Three of them go through `std::to_string` and a concatenation. The fourth, the timer message, looks free because it is a literal, but it still becomes a temporary `std::string`, and it is long enough that common standard libraries put it on the heap.

The block checks are the second place. Every data read request formats the whole frame with `hex` twice and the expected address once. Every data write block formats its frame, its address three times, the two flags and its payload. As `hex` adds its digits one at a time, its result probably reallocates while it grows, and the concatenation around it does further work. The actual checks are a few integer comparisons and one comparison of sixteen bytes.

Take a correct write block at 0x0020 with login and debug both off. The present lines build "wrote block 0020 (login 0, unlocked 0)", "wrote block 0020 out of order", a text with the frame in hex, and a text with the 32 hex digits of the payload. All four are discarded. With the new lines the same block evaluates the same four conditions and builds no text at all.

For `checkState`, suppose the engine holds 128 digits of `ReadData`. Today that produces "ReadData holds 128 digits" and drops it, since 128 is a whole block. After the change the condition is true and the description is never requested. If `ReadData` held 100 digits, the modulo test would fail in both versions and both would record "ReadData holds 100 digits". Likewise, a progress of -1 still gives "progress -1".

My solution is a small helper, `expectOrDescribe`, which takes the verdict, the condition and a callable that returns the text. It invokes the callable only when the condition is false and hands the result to `verdict.fail`. Since `fail` is simply `expect` with a false condition, the failure is counted in the same way and the limit on how many texts are kept still applies. The lambdas capture by reference, which is safe because they are called, if at all, before the helper returns. A capture of references costs next to nothing, and the optimiser can inline the whole call.

The plain alternative is `if (...) verdict.fail(...)` at each check. It would be just as fast, but each condition would have to be inverted. Several of them are compound: the `ReadData` bound joins a size limit with a modulo test, and the order check is an "or" of an empty list and a comparison. Rewriting those by hand invites a mistake that quietly weakens a property, and such a mistake would not show up on passing inputs. With the helper, each condition stays in its positive form, word for word, and can be compared with the old one at a glance.

Another option is to give `Verdict` itself a version of `expect` that accepts a callable. That class lives in a header shared with the other fuzz properties, and I have no reason to widen it for the needs of this one. A local template in the anonymous namespace is enough. I also leave the password branch of `checkReadRequest` on `verdict.expect`: it covers a single block address rather than a walk over the whole image, so a lazy text there would gain little for the extra syntax.

Evaluation order deserves a look, because the text is now built later than before. The descriptions only read values: the frame, the address, the flags and the engine's accessors. None of them changes state, and `readRequests.push_back` and `writeBlocks.push_back` still come after the checks. A delayed text therefore shows the same values as an eager one. The order of the checks is also unchanged, so an input that breaks several properties reports them in the same sequence.

What a test should pin down is that the outcome of a script does not move. Replaying the seed corpus through `runEngineScript` should give the same outcomes and an empty `failures` text as before. The failing side is harder to reach with a correct engine, so the useful check there is a temporary one: tighten a bound such as `kRxTextBound` locally, run a seed that receives bytes, and confirm that the message reads exactly as it does today. Whether throughput improves noticeably still has to be measured with the fuzzer itself. The gain should be largest for scripts with many short commands, where `checkState` probably outweighs the work of the engine.

@@ -106,6 +106,13 @@
     return mayWrite(address, false, false);
 }
 
+// Verdict::expect for the checks that run after every command or for every data block: describe()
+// builds the failure text and is called only when the check fails.
+template <typename Describe>
+void expectOrDescribe(Verdict& verdict, bool holds, const Describe& describe) {
+    if (!holds) verdict.fail(describe());
+}
+
 // Records what the engine asks of it and checks each call as it happens. engine must be set before
 // the engine sends anything, since writeFrame reads it.
 struct CheckingHost : link::LinkHost {
@@ -184,14 +191,15 @@
                            "password exchange read " + hex(frame));
             return;
         }
-        verdict.expect(engine->LinkMode() == link::LinkMode::Read,
-                       "read request " + hex(frame) + " in a write");
+        expectOrDescribe(verdict, engine->LinkMode() == link::LinkMode::Read, [&] {
+            return "read request " + hex(frame) + " in a write";
+        });
         // Reads must walk upward in 0x40-byte steps from 0x0010. The third request, for example,
         // must be for 0x0090.
         const int expected = kFirstAddress + kReadBlockSize * static_cast<int>(readRequests.size());
-        verdict.expect(
-            address == expected && frame[3] == kReadBlockSize,
-            "read request " + hex(frame) + " where " + hexAddress(expected) + " was next");
+        expectOrDescribe(verdict, address == expected && frame[3] == kReadBlockSize, [&] {
+            return "read request " + hex(frame) + " where " + hexAddress(expected) + " was next";
+        });
         readRequests.push_back(address);
     }
 
@@ -212,23 +220,27 @@
             verdict.expect(payload == expected, "the password block carries " + hex(payload));
             return;
         }
-        verdict.expect(engine->LinkMode() == link::LinkMode::Write,
-                       "write block " + hex(frame) + " in a read");
-        verdict.expect(mayWrite(address, login, debug),
-                       "wrote block " + hexAddress(address) + " (login " + std::to_string(login) +
-                           ", unlocked " + std::to_string(debug) + ")");
+        expectOrDescribe(verdict, engine->LinkMode() == link::LinkMode::Write, [&] {
+            return "write block " + hex(frame) + " in a read";
+        });
+        expectOrDescribe(verdict, mayWrite(address, login, debug), [&] {
+            return "wrote block " + hexAddress(address) + " (login " + std::to_string(login) +
+                   ", unlocked " + std::to_string(debug) + ")";
+        });
         // Blocks must go out in strictly rising address order, which also rules out sending one
         // twice.
-        verdict.expect(writeBlocks.empty() || address > writeBlocks.back(),
-                       "wrote block " + hexAddress(address) + " out of order");
+        expectOrDescribe(verdict, writeBlocks.empty() || address > writeBlocks.back(), [&] {
+            return "wrote block " + hexAddress(address) + " out of order";
+        });
         Bytes expected;
         // The image starts at the first block, so a block carries image bytes from offset
         // address-0x0010. Block 0x0020 carries bytes 16..31.
         for (int k = 0; k < 16; ++k)
             expected.push_back(
                 imageByte(image, static_cast<std::size_t>(address - kFirstAddress + k)));
-        verdict.expect(payload == expected,
-                       "block " + hexAddress(address) + " is not the image's: " + hex(payload));
+        expectOrDescribe(verdict, payload == expected, [&] {
+            return "block " + hexAddress(address) + " is not the image's: " + hex(payload);
+        });
         writeBlocks.push_back(address);
     }
 
@@ -295,15 +307,19 @@
 
 // ReadData grows a whole block at a time: a multiple of 128 digits, at most 2048.
 void checkState(const link::LinkEngine& engine, const CheckingHost& host, Verdict& verdict) {
-    verdict.expect(engine.RxText().size() <= kRxTextBound,
-                   "RxText grew to " + std::to_string(engine.RxText().size()));
-    verdict.expect(engine.ReadData().size() <= kReadDataDigits &&
-                       engine.ReadData().size() % (2 * kReadBlockSize) == 0,
-                   "ReadData holds " + std::to_string(engine.ReadData().size()) + " digits");
-    verdict.expect(engine.timer1Running() == host.timer1 && engine.timer2Running() == host.timer2,
-                   "the engine and its host disagree about the timers");
-    verdict.expect(engine.progress() >= 0 && engine.progress() <= kProgressMaximum,
-                   "progress " + std::to_string(engine.progress()));
+    expectOrDescribe(verdict, engine.RxText().size() <= kRxTextBound, [&] {
+        return "RxText grew to " + std::to_string(engine.RxText().size());
+    });
+    expectOrDescribe(
+        verdict,
+        engine.ReadData().size() <= kReadDataDigits &&
+            engine.ReadData().size() % (2 * kReadBlockSize) == 0,
+        [&] { return "ReadData holds " + std::to_string(engine.ReadData().size()) + " digits"; });
+    expectOrDescribe(
+        verdict, engine.timer1Running() == host.timer1 && engine.timer2Running() == host.timer2,
+        [] { return "the engine and its host disagree about the timers"; });
+    expectOrDescribe(verdict, engine.progress() >= 0 && engine.progress() <= kProgressMaximum,
+                     [&] { return "progress " + std::to_string(engine.progress()); });
 }
 
 // The option byte and OpSetFlags both go through here, so the flags can change in the middle of a
